The warm-up and the timed loop of the credential dialogs benchmark each spell out the same sequence: create the root item, put it in the offscreen window before its bindings settle, complete the creation, open the dialog and lay it out. The copies have already drifted: only the loop explains why the order matters, and they treat a missing root item differently. Please state this sequence once, so that the warm-up prepares the program through the same steps that are then timed. The timed span, the errors shown and the counters must stay as they are.

The timed loop and `warmUp()` do the same work in two separate copies. Both call `beginCreate` with the engine's root context, set the item's parent to the window's content item, call `completeCreate`, invoke `openDialog` and run `polishItems()`. A warm-up is only useful if it goes through the same steps as the measurement, and today nothing but careful copying keeps the two alike.

The copies already differ in small ways. The loop carries the comment that the root must be in the window before its bindings settle, so that the dialog finds the window's overlay, while the warm-up depends on the same order and says nothing about it. The loop stops when the root is no `QQuickItem`, whereas the warm-up skips the parenting, calls `completeCreate` anyway and then opens whatever root it has. The loop also takes the return value of `openDialog`, and the warm-up drops it.

`Interface` is the natural home for the sequence, because it already owns both things the steps need: `qml` with the engine and component, and `view` with the window and render control. I give it two member functions. `createRoot()` covers creation up to `completeCreate`, and `openDialog()` covers the invocation and the layout. Free functions would have to take the whole `Interface` as a parameter just to reach into it.

I prefer two functions to one that does everything, because the loop has two distinct failures to report. A missing item gives the component's error string, and a dialog that stays hidden gives "the dialog did not open". A single function would need an output parameter or a small result type to tell these apart. With two, a null pointer means the first failure and `false` means the second, and the `SkipWithError` calls stay in the benchmark, where the `state` is.

The timed span needs care. The clock starts before the creation and is read right after the layout, so both calls have to sit between `clock.start()` and the line that computes `ms`, and `polishItems()` has to stay inside `openDialog()`. The conversion of the `QVariant` to `bool` moves into the span as well, but that is negligible beside creating a dialog. The check of the result still comes after `fastestMs` and `slowestMs` are updated, as it does now.

Take a dialog that opens. Today `shown` is a `QVariant` holding true, `shown.toBool()` is true and the iteration goes on; afterwards `openDialog()` returns true and the loop does the same. If the invoked function returns false, the `QVariant` holds false and the loop reports "the dialog did not open"; afterwards `shown` is a plain `bool` with the value false, and the same message follows.

Now take a creation that yields null. In the loop the cast gives null and the component's error string is reported; afterwards `createRoot()` returns null and the same string is read from the same component. In the warm-up, `completeCreate` is called today even then, and the opening is skipped. Afterwards `completeCreate` is skipped too, as in the loop. A root that is not a `QQuickItem` is destroyed inside `createRoot()`, so the warm-up no longer tries to open it. That case should not arise, since the warm-up's document probably has a plain item as its root. `createRoot()` returns a `std::unique_ptr<QObject>`, so the warm-up's `root.reset()` and the delivery of deferred deletes keep working on the same kind of pointer.

No new test is needed, because the benchmark exercises both functions itself. What it should pin down is that every dialog still reports as opened and that a broken declaration still ends with the component's error text. `checkTimeLimit` only labels an exceeded limit when `KIVO_BENCH_SMOKE` is set, so a smoke run checks that the sequence runs through, and a run by hand is the one that judges the time. The comment about the overlay moves to `createRoot()`, where it explains the order for both users.

@@ -88,6 +88,28 @@
     {
     }
 
+    // The root item, put in the window before its bindings settle, so the dialog finds the
+    // window's overlay. Null when the document gives no item.
+    std::unique_ptr<QObject> createRoot()
+    {
+        std::unique_ptr<QObject> root(qml.component.beginCreate(qml.engine.rootContext()));
+        auto* item = qobject_cast<QQuickItem*>(root.get());
+        if (!item)
+            return nullptr;
+        item->setParentItem(view.window.contentItem());
+        qml.component.completeCreate();
+        return root;
+    }
+
+    // Opens the root's dialog and lays it out; false when the dialog did not open.
+    bool openDialog(QObject& root)
+    {
+        QVariant shown;
+        QMetaObject::invokeMethod(&root, "openDialog", Q_RETURN_ARG(QVariant, shown));
+        view.renderControl.polishItems();
+        return shown.toBool();
+    }
+
     KivoBench::QmlInterface qml;
     KivoBench::RenderControlWindow view{QSize(800, 1000)};
 };
@@ -102,14 +124,9 @@
                                 " TextPrimary { text: \"Warm\" } }",
                                 ""};
     Interface ui(documentFor(plainDialog, true));
-    std::unique_ptr<QObject> root(ui.qml.component.beginCreate(ui.qml.engine.rootContext()));
-    if (auto* item = qobject_cast<QQuickItem*>(root.get()))
-        item->setParentItem(ui.view.window.contentItem());
-    ui.qml.component.completeCreate();
-    if (root) {
-        QMetaObject::invokeMethod(root.get(), "openDialog");
-        ui.view.renderControl.polishItems();
-    }
+    std::unique_ptr<QObject> root = ui.createRoot();
+    if (root)
+        ui.openDialog(*root);
     root.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -128,22 +145,16 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        // In the window before its bindings settle, so the dialog finds the window's overlay.
-        std::unique_ptr<QObject> root(ui.qml.component.beginCreate(ui.qml.engine.rootContext()));
-        auto* item = qobject_cast<QQuickItem*>(root.get());
-        if (!item) {
+        std::unique_ptr<QObject> root = ui.createRoot();
+        if (!root) {
             state.SkipWithError(ui.qml.component.errorString().toStdString().c_str());
             return;
         }
-        item->setParentItem(ui.view.window.contentItem());
-        ui.qml.component.completeCreate();
-        QVariant shown;
-        QMetaObject::invokeMethod(item, "openDialog", Q_RETURN_ARG(QVariant, shown));
-        ui.view.renderControl.polishItems();
+        const bool shown = ui.openDialog(*root);
         const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         fastestMs = std::min(fastestMs, ms);
         slowestMs = std::max(slowestMs, ms);
-        if (!shown.toBool()) {
+        if (!shown) {
             state.SkipWithError("the dialog did not open");
             return;
         }
